The panel preview can show some panels in only one form. The result panel is always the won one, the help always opens at the pinch demo, and the in-game menu never appears as the settings panel. For an unlock panel, the view depends on how many coins the player has.

Let a page id name another form after a slash: "gameOverlay/settings", "gameOver/lost", "gameHelp/enlarge", and "unlock" or "unlockLev" followed by "/buy" or "/short". These forms need checking outside the game too. Existing ids must keep showing what they show today, and the player's balance must still come back afterwards.

The preview chooses its panel by comparing `overlayID` with a fixed set of strings, and each match constructs the panel with fixed arguments. `GameOverOverlay` always gets `true` for its `won` parameter, `InGameMenuOverlay` gets only its two callbacks, and `HelpOverlay` gets no step. The panels themselves can do more. `InGameMenuOverlay` takes a `showSettingsMenu` flag, `HelpOverlay` takes `a_step` with a default of 1, and `GameOverOverlay` has a lost result. The cause of the gap is therefore in this dispatch, not in the panels.

The unlock panels are a different case, because no constructor argument selects their view. `TokensGenericUnlock` offers "Buy" and "Cancel" when the balance covers the price, and otherwise shows the ways to earn coins. The default price is 200, so the id "unlock" shows the buy view to a player with 250 coins and the not-enough view to a player with 150. Anyone who wants to look at one particular view has to arrange the saved balance first, which defeats the purpose of a standalone preview.

I want the form to be part of the page id, written after a slash. The router sends ids it does not know to this screen, so a longer id should arrive here without any change elsewhere, although I still have to check that it is passed on unaltered. A second static next to `overlayID` would need a header change, and every caller would have to remember to reset it between previews. A slash also makes a clash with one of the router's own page ids unlikely, whereas a bare "settings" could easily collide with one.

I compare complete ids instead of splitting them at the slash. Splitting would need a further check that the panel actually has the named form. Without that check, "quit/lost" would quietly show the ordinary quit panel. With complete strings, a form that a panel lacks matches no branch and is handled like any other unknown id, so the page stays up with its background alone. The cost is a few longer conditions, which is acceptable for seven new ids.

For the two unlock views I set the balance before the panel is constructed. `Root::setNumTokens` saves at once and raises "coinupdate", so it must run only while the sandbox is in place. The constructor already guarantees this, because `sandbox_` is made in the initializer list and has recorded the player's balance before the body starts. The sandbox puts that balance back when it goes, so no restoring code is needed here. The call belongs under the existing `rootInst` check, since setting the balance probably needs the router. Without a router, an unlock form still shows its panel, but with whatever balance is there.

The amounts are 9999 for "/buy" and 0 for "/short". The generic panel costs 200 by default, so 9999 covers it and 0 does not. The price in `TokensLevelUnlock` comes from the configuration, so I still have to check that no level costs more than 9999. A level configured as free would show the buy view even at 0 coins, which is correct, because no balance is too small for a price of 0. I prefer fixed amounts to deriving one from the panel's `price()`, because that can only be read once the panel exists, and by then the panel may already have chosen its view.

Take "gameOver/lost" as an example. Under the present comparisons it matches nothing and no panel appears. Afterwards it constructs the result panel with the same score of 1255 and level 1, but with `won` false, because that argument becomes the comparison of the id with "gameOver". The plain id "gameOver" still passes `true`, so its result is the same as before. Similarly, "unlock/short" shows no panel now, and will open with a balance of 0 against the price of 200, which gives the not-enough view whatever the player owns.

The second help step looks safe to open directly. Closing step 1 already opens step 2 on the same parent, so the preview can reach it today with an empty `std::weak_ptr<screens::Game>`. The tap demo then has no level to drive, just as it has none when it is reached through step 1. I pass the step explicitly for both ids, 1 for "gameHelp" and 2 for "gameHelp/enlarge", so the plain id behaves as it does with the default argument. The settings form also gets an empty avatar callback, in keeping with the rule that a preview's callbacks do nothing.

The opening comment should list the forms, because the ids are the whole interface of this page and nobody would guess "enlarge" or "short". The comment above the constructor also needs to mention the preview balance, since the order of sandbox first and body second now protects that write as well as the panel's construction.

Tests should open each new id and check the child panel: `won` false, `showSettingsMenu` true, `step` equal to 2, and `showsBuyView()` true or false for the two unlock views. The unlock cases should start from a balance that would give the opposite view, then remove the screen and check that the starting balance is back. One more case should use a form that its panel lacks, such as "quit/lost", and expect no panel. The plain ids deserve a check that they leave the balance alone when the page is built.

@@ -3,6 +3,15 @@
  * The caller sets overlayID first, because the constructor reads it while building the page. The
  * sandbox is made before the panel and dropped after it, so whatever the panel changes while it is
  * built, shown or removed falls within the sandbox's lifetime.
+ *
+ * An id is the name of a panel, or that name, a slash and the name of another form of the panel:
+ *   gameOverlay/settings  the settings panel of the map instead of the pause menu
+ *   gameOver/lost         the result of a level that was not won
+ *   gameHelp/enlarge      the second step of the help, the tap demo
+ *   unlock/buy            the view for a balance that covers the price
+ *   unlock/short          the view for a balance that does not cover it
+ *   unlockLev/buy, unlockLev/short  the same two views of the level's unlock panel
+ * The plain unlock ids show the view that the player's own balance gives.
  */
 #include "game/hidden_objects/screens/OverlayScreen.h"
 
@@ -28,14 +37,34 @@
 constexpr int32_t kGameOverLevel = 1;
 // The target panel's band of a 640 x 960 layout.
 const platform::gpu::Rectangle kHelpPanel{0, 792, 640, 168};
+// The steps of the help: the pinch demo, then the tap demo that enlarges targets.
+constexpr int32_t kHelpPinchStep = 1;
+constexpr int32_t kHelpEnlargeStep = 2;
+// Balances for the two views of an unlock panel: ample for any usual price, and none at all.
+constexpr int32_t kAmpleCoins = 9999;
+constexpr int32_t kNoCoins = 0;
+
+// An unlock panel chooses its view by comparing the balance with its price, so an id that names a
+// view needs a balance to match. Any other id leaves the balance as it is. To be called only while
+// the sandbox lives, because setting the balance saves it at once.
+void setBalanceFor(const std::string& id) {
+    if (id == "unlock/buy" || id == "unlockLev/buy")
+        Root::setNumTokens(kAmpleCoins);
+    else if (id == "unlock/short" || id == "unlockLev/short")
+        Root::setNumTokens(kNoCoins);
+}
 }  // namespace
 
 // The sandbox is made in the initializer list, after the menu base and before the body, so it has
-// recorded the balance and level counters by the time addOverlay constructs a panel.
+// recorded the balance and level counters by the time the body sets a balance for the preview and
+// addOverlay constructs a panel.
 OverlayScreen::OverlayScreen() : sandbox_(std::make_unique<PreviewSandbox>()) {
     setName("OverlayScreen");
-    if (rootInst)
+    if (rootInst) {
         rootInst->createBG();
+        // Before the panel is made, so that it finds this balance whenever it reads it.
+        setBalanceFor(overlayID);
+    }
     addOverlay();
 }
 
@@ -49,26 +78,30 @@
     std::shared_ptr<platform::gpu::DisplayObject> shown;
     if (id == "gameOverlay")
         shown = std::make_shared<InGameMenuOverlay>([] {}, [] {});
+    else if (id == "gameOverlay/settings")
+        shown = std::make_shared<InGameMenuOverlay>([] {}, [] {}, true, [] {});
     else if (id == "bonus")
         shown = std::make_shared<BonusModeOverlay>([] {});
-    else if (id == "gameOver")
-        shown = std::make_shared<GameOverOverlay>([](bool) {}, [] {}, kGameOverScore, true,
-                                                  kGameOverLevel);
+    else if (id == "gameOver" || id == "gameOver/lost")
+        shown = std::make_shared<GameOverOverlay>([](bool) {}, [] {}, kGameOverScore,
+                                                  id == "gameOver", kGameOverLevel);
     else if (id == "quit")
         shown = std::make_shared<QuitConfirmationOverlay>([] {});
     else if (id == "slotUnavail")
         shown = std::make_shared<unlock::LotteryUnavailable>();
     else if (id == "coinsInfo")
         shown = std::make_shared<CoinsStatus>();
-    else if (id == "unlockLev")
+    else if (id == "unlockLev" || id == "unlockLev/buy" || id == "unlockLev/short")
         shown = std::make_shared<unlock::TokensLevelUnlock>();
-    else if (id == "unlock")
+    else if (id == "unlock" || id == "unlock/buy" || id == "unlock/short")
         shown = std::make_shared<unlock::TokensGenericUnlock>(
             unlock::TokensGenericUnlock::UNLOCK_ART_GALLERY);
     else if (id == "story")
         shown = std::make_shared<StoryOverlay>();
-    else if (id == "gameHelp")
-        shown = std::make_shared<HelpOverlay>(kHelpPanel, nullptr, std::weak_ptr<screens::Game>());
+    else if (id == "gameHelp" || id == "gameHelp/enlarge")
+        shown = std::make_shared<HelpOverlay>(
+            kHelpPanel, nullptr, std::weak_ptr<screens::Game>(),
+            id == "gameHelp" ? kHelpPinchStep : kHelpEnlargeStep);
     else if (id == "moreHints")
         shown = std::make_shared<MoreHintsOverlay>(nullptr);
     // An unknown or empty id is not an error: the page stays up with its background alone and the
